When a text mark's range reaches outside the page text, its rectangles are silently cut short or missing, and nothing tells a developer why a highlight, passage or selection is drawn wrongly. Make such ranges traceable in the debug log, with the range, the part still covered and the size of the page text. The messages should be off by default, and the rectangles must stay as they are.

`lineRects` clips each range to the page's boxes: `at` is the location raised to at least 0, and `end` is the range's end lowered to at most `count`. The `while (at < end)` loop then runs over what is left. That keeps indexing safe, but the clipping leaves no trace. A mark whose ranges belong to a different text than the one at hand comes out short or does not appear, and from outside this looks the same as a painting fault. Selections are built from page text, so a range that does not fit is probably a sign of such a mismatch and worth a message.

The right moment to report is directly after `at` and `end` are computed, because the original range, the clipped range and `count` are all known there. I put the wording in a small helper, `logClippedRange`, so that the loop gains a single call. The alternative is to report in the code that asks for the rectangles, where the page index is known. That would repeat the clipping arithmetic for each kind of mark and miss direct callers of `lineRects`. The cost of my choice is that the message cannot name the page, since `lineRects` receives just the text and the ranges. I accept that, because a page parameter would change a function declared in the header.

For a text with 10 boxes, a range at 8 of length 5 gives `at` 8 and `end` 10. Today boxes 8 and 9 are used and nothing is said. With the helper, the same boxes are used and the log says that [8, 13) is clipped to [8, 10) for 10 boxes. A range at 12 of length 5 gives `at` 12 and `end` 10, so the loop does not run. Today that mark simply yields nothing, while the new message says that [12, 17) lies outside the page text. I keep these two outcomes as separate messages, because a shortened mark and a missing one send the developer looking for different things.

A range that fits must stay silent, and so must an empty one, which marks nothing wherever it lies. A text without boxes needs no special case: a range at 0 of length 5 gives `at` 0 and `end` 0, which counts as outside. The messages use their own category with `QtInfoMsg` as its lowest enabled level, so debug output appears once a logging rule turns it on. I avoid a warning because rectangles are worked out for drawing, and a selection being dragged could probably repeat the same line many times.

The helper takes its arguments by value or const reference and returns nothing, so it cannot alter `at`, `end` or the rectangles. A test should enable the category, install a message handler and pass a fitting, a partly outside and a wholly outside range. It should expect no message for the first and one for each of the others, and the same rectangles with the category on and off.

@@ -11,10 +11,37 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "engine/PdfDocument.h"
 #include "engine/PdfPage.h"
 
 namespace folvan::pdfview {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "folvan.pdfview.marks.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcMarks, "folvan.pdfview.marks", QtInfoMsg)
+
+// Reports a range that reaches outside its page text, a hint that the mark was made from another
+// text than the one at hand. `at` and `end` are the range clipped to the text's `count` boxes;
+// `at` is not below `end` when nothing of the range is left.
+void logClippedRange(const engine::PdfTextRange &range, int at, int end, int count)
+{
+    // An empty range marks nothing wherever it lies, so it is not worth a message.
+    if (range.isEmpty() || (at == range.location && end == range.end()))
+        return;
+    if (at < end) {
+        qCDebug(lcMarks, "Text range [%d, %d) is clipped to [%d, %d): the page text has %d boxes",
+                range.location, range.end(), at, end, count);
+    } else {
+        qCDebug(lcMarks, "Text range [%d, %d) lies outside the page text and marks nothing: it has %d boxes",
+                range.location, range.end(), count);
+    }
+}
+
+} // namespace
 
 bool PageSelections::setSelection(const engine::PdfSelection &selection)
 {
@@ -144,6 +171,7 @@
     for (const engine::PdfTextRange &range : ranges) {
         int at = std::max(range.location, 0);
         const int end = std::min(range.end(), count);
+        logClippedRange(range, at, end, count);
         while (at < end) {
             // A negative line means the character is on no line; it then forms a piece of its own.
             const int line = text.lineOf(at);
